When a tcp: port cannot be opened because the connection is refused, times out or finds no route, the user reads only the system's error text. Add a short hint on what to check, so the message helps as it does for unplugged devices.

DescribeOpenError ends in a default branch that formats the port name and error.message() and stops there. A port name can also be "tcp:HOST:PORT", which goes to the TCP backend, and a failed connection there probably surfaces as ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH or ENETUNREACH. The user then gets the system's phrase but no next step, although the cause is usually a server that isn't running, a wrong port number or a network problem.

I keep the existing sentence and append the advice to it, instead of giving these errors their own case labels with new wording. That way the system's text stays in the message, and anything that looks for it still finds it. A case label alone would also be wrong for ttys: ETIMEDOUT can plausibly come from a driver while it opens a tty, and advice about a host name would mislead there. So the advice depends on the port name starting with "tcp:" as well as on the error number. A small helper, NetworkAdvice, holds both conditions and returns an empty string when it has nothing to add, so the default branch keeps a single Format call.

With "tcp:HOST:4000" and ECONNREFUSED, the present result on Linux is "tcp:HOST:4000 could not be opened: Connection refused." The new result is that same sentence followed by " Check that the server is running and listens on this port number." With "/dev/ttyUSB0" and ETIMEDOUT, the text is "/dev/ttyUSB0 could not be opened: Connection timed out." both before and after, because the prefix doesn't match.

The comment above the function says that other errors fall back to the system's text, so it has to mention the advice too. Tests should pin down the refused case, one of the three unreachable cases, a tty name with ETIMEDOUT, and a tcp: name with an unrelated error such as EIO; the last two must come back without advice. The port listing passes errno in the generic category, which fits the comparison by value.

@@ -15,6 +15,23 @@
 namespace {
 // The largest slice of queued bytes the writer thread hands to the device in one call.
 constexpr std::size_t kWriteChunk = 4096;
+
+// What to check when a "tcp:HOST:PORT" port could not be connected, with a leading space; empty
+// for other ports and other errors.
+const char* NetworkAdvice(const std::string& portName, int error) {
+    if (!portName.starts_with("tcp:"))
+        return "";
+    switch (error) {
+        case ECONNREFUSED:
+            return " Check that the server is running and listens on this port number.";
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return " Check the host name and the network connection.";
+        default:
+            return "";
+    }
+}
 }  // namespace
 
 CCommPort::CCommPort() = default;
@@ -547,7 +564,7 @@
 }
 
 // Turns an errno from opening into a message for the user; any other error falls back to the
-// system's own text for it.
+// system's own text for it, followed by advice when a network connection failed.
 std::string DescribeOpenError(const std::string& portName, std::error_code error) {
     switch (error.value()) {
         case EACCES:
@@ -566,6 +583,7 @@
         case ENOTTY:
             return Format("%s is not a serial port.", portName.c_str());
         default:
-            return Format("%s could not be opened: %s.", portName.c_str(), error.message().c_str());
-    }
-}
+            return Format("%s could not be opened: %s.%s", portName.c_str(),
+                          error.message().c_str(), NetworkAdvice(portName, error.value()));
+    }
+}
